A list with more than nine grouping levels gives no way to fold or unfold to its outermost levels from the vertical bar. With 12 levels, the bar has buttons for levels 12 down to 4, and levels 3 to 1 have none, although these give the shortest overview. Make those levels reachable from the bar through one more button with a menu, which also marks the current level. A search should disable this button like the other level buttons, and the submenu that copies one level should offer these levels too. Lists with nine levels or fewer must not change.

ReconstruireBoutonsNiveaux creates at most nine level buttons, because it caps the count with std::min(FListe->NombreNiveaux(), 9). It fills the slots from the deepest level outwards, so the levels that fall off the end are the outermost ones. Those are the levels a user most wants when a list is long, since folding to level 1 or 2 gives the overview. The comment above the function states the gap itself: with 12 levels, levels 3 to 1 have no button.

The array FBoutonsNiveaux has ten entries, and the tenth, slot 9, belongs to the no-level button. I therefore cannot simply raise the cap, and enlarging the array means changing the class declaration, which I want to leave alone. A longer row of buttons would also eat into the height of the scroll bar, because each button placed moves FHautCourant down by its size plus one pixel. One extra button that opens a menu covers any number of remaining levels for the height of a single button.

I considered attaching the menu to the button in slot 8, which is the outermost level that still has one. The click of TQzFlatBoutonImage runs OnClick and then opens the drop-down menu, so a click for level 4 would first fold the list and then open a menu nobody asked for. A right-click menu would avoid that, but users would hardly discover it. A separate button keeps the nine existing ones exactly as they are.

The class has no member for the new button, so the bar has to find it again by another way. I give it a fixed object name and look it up among the direct children of the bar with findChild. The lookup asks for a QWidget and casts the result, because I do not want to depend on the button class having its own meta-object. The name is set in one place only, so the cast is safe. When every level has its slot, the lookup returns null, and the places that use it must accept that.

Putting the button into FBoutons would have been tempting, since that vector is already laid out and already disabled during a search. However, it holds the buttons that a screen adds, and a screen may count or clear them. It would also place the new button below the deepest level, far from level 4, which it precedes in order.

The click itself needs care. CliquerNiveau turns a tag into a level with NombreNiveaux() - ATag, except that tag 9 means no level at all. With 12 levels, level 3 would get tag 12 - 3, that is 9, and the list would go to level 0 instead. This collision is systematic: the first level without a slot is always NombreNiveaux() - 9, so it always lands on tag 9.

I solve it by letting the menu pass its level with a minus sign. A negative tag never occurs today, since the slots give 0 to 8 and the no-level button gives 9. With 12 levels, tag 1 still gives 11 and tag 9 still gives 0, while -3 gives 3 and -1 gives 1. Passing plain levels from every caller would be a little purer, but the parameter is declared as a tag, and this keeps that declaration true. The rest of the function stays common, so a screen's OnBoutonNiveauClick or the built-in DeployerNiveau runs for a menu choice just as for a button.

For the entries' texts I reuse HintNiveauAscenseur, which already names the levels for the button hints. The first entry therefore reads "Réduire / Déployer le 1er niveau". Only the button needs a text of its own, which I define here with the same ORQ_TEXTE macro as the other texts. The glyph is 0xF03A, the list glyph that the families toggle already uses, so I do not have to assume that the icon font contains another one.

The menu lists the levels from 1 upwards, which matches the bar, where the outermost level stands at the top. Each entry carries its level as data. When the button is clicked, OnClick compares that data with FListe->NiveauCourant() and checks the matching entry before the menu opens. Doing it at the click rather than at creation matters, because the current level can change in between without the buttons being rebuilt.

The menu is a child of its button, not of the bar, so it is deleted with the button when the levels are rebuilt. A handler that rebuilds the levels from inside a menu choice deletes the button during its own click. The nine level buttons are probably exposed to the same situation already, so I add no special treatment, but it is worth checking once by hand.

The layout in PlacerControles walks the slots from 9 down to 0. I split that walk: slot 9 first, then the shared button, then slots 8 to 0. The screen order becomes no level, levels 1 to 3 together, level 4, and so on to level 12. Since placer also chains the tab order, the keyboard follows the same sequence. For four levels the lookup returns null, placer returns at once, and the positions are the same as before.

SauverEtDesactiverBoutons has to take the new button as well. The search code calls it and later calls RestaurerBoutons, and a level menu that stayed active meanwhile would allow what the disabled buttons next to it forbid. The local sauver already ignores a null pointer, so a single call after the loop over FBoutonsNiveaux is enough.

AjouterCopiesNiveaux has the same hole, because it creates a named copy entry only for a level that has a button. With 12 levels in both the list and the data, it offers 12 down to 4. The new loop starts at std::min(NombreNiveaux() - 9, maximum) and adds 3, 2 and 1. If the data stops at level 3, no button qualifies today and parBouton stays false; now three named entries appear and parBouton becomes true, so the submenu takes its named form. With four levels the start is at most -5, and the loop does not run.

A test should set 12 levels and check that the bar has a direct child with the new name whose menu has three entries with data 1 to 3. Triggering the entry for level 3 should leave NiveauCourant() at 3 and not 0, which pins the tag collision. It should also check that the button is disabled after SauverEtDesactiverBoutons and enabled again after RestaurerBoutons. Finally, going back to nine levels should leave no such child, which covers both the deletion and the exact boundary.

@@ -26,7 +26,21 @@
 
 using namespace Qt::StringLiterals;
 
+ORQ_TEXTE(QzSkinListe_RS_HintAutresNiveaux, "Réduire / Déployer les premiers niveaux")
+
 namespace {
+
+// The deepest levels, up to this number, have a button each. The levels above them share one more
+// button, which opens a menu.
+constexpr int32_t NombreNiveauxAvecBouton = 9;
+const QString NomBoutonAutresNiveaux = u"_AutresNiveaux"_s;
+
+// The shared button of the levels without a button of their own, found by its name among the bar's
+// children; null while every level has its button.
+TQzSkinListeBoutonImage* BoutonAutresNiveaux(const QWidget* ABarre) {
+  return static_cast<TQzSkinListeBoutonImage*>(
+      ABarre->findChild<QWidget*>(NomBoutonAutresNiveaux, Qt::FindDirectChildrenOnly));
+}
 
 // The glyph, up and down, and hints of a command button.
 struct TDescriptionBoutonInterne {
@@ -469,14 +483,17 @@
 }
 
 // Slots 0 to 8 hold the levels, deepest first: with 4 levels, slot 0 is level 4 and slot 3 is
-// level 1. With 12 levels the slots hold 12 down to 4, and levels 3 to 1 have no button. Slot 9,
-// the no-level button, is deleted as well and comes back only through AfficherBoutonSansCumul.
+// level 1. With 12 levels the slots hold 12 down to 4, and levels 3 to 1 stand in the menu of one
+// shared button. Slot 9, the no-level button, is deleted as well and comes back only through
+// AfficherBoutonSansCumul.
 void TQzAscenseurVListe::ReconstruireBoutonsNiveaux() {
   for (TQzSkinListeBoutonImage*& bouton : FBoutonsNiveaux) {
     delete bouton;
     bouton = nullptr;
   }
-  const int32_t nombre = std::min(FListe->NombreNiveaux(), 9);
+  // Its menu is its child and goes with it.
+  delete BoutonAutresNiveaux(this);
+  const int32_t nombre = std::min(FListe->NombreNiveaux(), NombreNiveauxAvecBouton);
   for (int32_t i = 0; i < nombre; ++i) {
     const int32_t niveau = FListe->NombreNiveaux() - i;
     auto* bouton = new TQzSkinListeBoutonImage(FListe, this, true);
@@ -490,6 +507,30 @@
     bouton->OnClick = [this, i](QObject*) { CliquerNiveau(i); };
     bouton->show();
     FBoutonsNiveaux[static_cast<size_t>(i)] = bouton;
+  }
+  const int32_t autres = FListe->NombreNiveaux() - nombre;
+  if (autres > 0) {
+    auto* bouton = new TQzSkinListeBoutonImage(FListe, this, true);
+    bouton->setObjectName(NomBoutonAutresNiveaux);
+    // The list glyph, which the families toggle shows too.
+    bouton->SetImageVornFont(0xF03A, clNone);
+    bouton->SetHint(QzSkinListe_RS_HintAutresNiveaux.Texte());
+    bouton->ShowHint = true;
+    auto* menu = new TQzPopupMenu(bouton);
+    for (int32_t niveau = 1; niveau <= autres; ++niveau) {
+      QAction* element = menu->AjouterItem(HintNiveauAscenseur(niveau).Texte(),
+                                           [this, niveau](QObject*) { CliquerNiveau(-niveau); });
+      element->setData(niveau);
+      element->setCheckable(true);
+    }
+    bouton->SetMenuDeroulant(menu);
+    // The click comes before the menu opens. The current level may have changed since the last time,
+    // so its mark is set anew here.
+    bouton->OnClick = [this, menu](QObject*) {
+      const QList<QAction*> elements = menu->actions();
+      for (QAction* element : elements) element->setChecked(element->data().toInt() == FListe->NiveauCourant());
+    };
+    bouton->show();
   }
   PlacerControles();
 }
@@ -512,11 +553,17 @@
   MettreAJourVisibilite();
 }
 
-// Turns the slot into a level: with 4 levels, tag 1 gives 3, and tag 9 gives 0. The level is set
-// before the callbacks, so a handler can read it from the list; DeployerNiveau runs only when the
-// screen has no handler.
+// Turns the tag into a level: with 4 levels, tag 1 gives 3, and tag 9 gives 0. The menu of the
+// shared button passes its level with a minus sign, -3 for level 3: counted as a slot, level 3 of
+// 12 would be 9, the tag of the no-level button. The level is set before the callbacks, so a
+// handler can read it from the list; DeployerNiveau runs only when the screen has no handler.
 void TQzAscenseurVListe::CliquerNiveau(int32_t ATag) {
-  FListe->SetNiveauCourant(ATag == 9 ? 0 : FListe->NombreNiveaux() - ATag);
+  int32_t niveau = 0;
+  if (ATag < 0)
+    niveau = -ATag;
+  else if (ATag != 9)
+    niveau = FListe->NombreNiveaux() - ATag;
+  FListe->SetNiveauCourant(niveau);
   if (FListe->OnBoutonNiveauClick)
     FListe->OnBoutonNiveauClick(FListe);
   else if (FListe->DeployerNiveau)
@@ -536,6 +583,7 @@
   for (TypeBoutonInterne type : BoutonsSauvegardes) sauver(BoutonInterneExistant(type));
   for (TQzSkinListeBoutonImage* bouton : FBoutons) sauver(bouton);
   for (TQzSkinListeBoutonImage* bouton : FBoutonsNiveaux) sauver(bouton);
+  sauver(BoutonAutresNiveaux(this));
 }
 
 void TQzAscenseurVListe::RestaurerBoutons() {
@@ -639,6 +687,14 @@
     menu->AjouterItem(Format(QzSkinListe_RS_CopierNiveauNomme, {bouton->Hint()}), copier(niveau))->setData(niveau);
     parBouton = true;
   }
+  // The levels of the shared button follow, under the names they have in its menu: with 12 levels
+  // and a maximum of 12 these are 3, 2 and 1. Up to nine levels there are none.
+  const int32_t premierAutre = std::min(FListe->NombreNiveaux() - NombreNiveauxAvecBouton, maximum);
+  for (int32_t niveau = premierAutre; niveau >= 1; --niveau) {
+    const QString nom = HintNiveauAscenseur(niveau).Texte();
+    menu->AjouterItem(Format(QzSkinListe_RS_CopierNiveauNomme, {nom}), copier(niveau))->setData(niveau);
+    parBouton = true;
+  }
   // A minimum above 0 makes the deepest level stand for the copy without groupings and takes it
   // out of the numbered ones: 1 and 3 give level 3 and the numbers 1 to 2. A minimum of 0 with the
   // same maximum gives level 0 and the numbers 1 to 3.
@@ -687,8 +743,11 @@
     FHautCourant += s + 1;
   };
   for (TypeBoutonInterne type : BoutonsDuHaut) placer(BoutonInterneExistant(type));
-  // From slot 9 down: the no-level button first, then level 1 and on to the deepest.
-  for (int32_t slot = 9; slot >= 0; --slot) placer(FBoutonsNiveaux[static_cast<size_t>(slot)]);
+  // The no-level button first, then the shared button of the first levels if there is one, then the
+  // slots from 8 down, which end with the deepest level.
+  placer(FBoutonsNiveaux[9]);
+  placer(BoutonAutresNiveaux(this));
+  for (int32_t slot = 8; slot >= 0; --slot) placer(FBoutonsNiveaux[static_cast<size_t>(slot)]);
   for (TQzSkinListeBoutonImage* bouton : FBoutons) placer(bouton);
   for (TypeBoutonInterne type : BoutonsDuBas) placer(BoutonInterneExistant(type));
   // When the buttons fill the whole height the scroll bar gets a height of 0, never a negative
